The tests for Remove All Duplicate Filenames look only at the path list afterwards, and the repeated rows they use always sit at the end. A command that left the wrong lines on display beside the right paths would pass, although that display is what the user sees and clicks. Please cover what each window displays per path as well, in the windows that have such a list. Also cover repeats between other rows, a list holding one song several times, two equally named songs in different folders, and a second run straight after the first.

The duplicate cases run one command in four windows: the playlist, the mood window, the library and the video window. Each case fills the path list, brings the window up to date with ScanPlaylist, SortMusic or Sort_Short_Filenames, clicks mnuRemoveAllDuplicateFilenames, and returns the items of the path list. The single test then compares that one list with the expected paths.

Three of these windows hold a second list on the same rows. The playlist window has lstID3SongNames beside lstFilenames, the mood window has List4 beside List2, and the video window has List2 beside List1. The user picks songs by those lines, so a removal that handles the paths correctly and the lines wrongly makes the window show one song while it acts on another. The present cases fill these lists on the way to the command, but they return nothing about them.

The rows in use make the gap wider. The test passes {a, b, lowerA, c, b, a}, so the two repeats are rows 4 and 5, and the survivors are exactly the first four rows. Even if I only added a look at the second list, an implementation that cut its tail down to the new path count would give the right answer for this input. The repeats have to stand between rows that stay.

Take the order A, A, B, a, B, C, where each letter stands for one song. The repeats are rows 1 and 4, and the survivors are rows 0, 2, 3 and 5. The paths left must be A, B, a, C, and the lines left must be those of the same four rows. Cutting the tail of the displayed list would leave the lines of A, A, B, a, which differs from the second row on. Under the present lines this order is not tried, and the displayed list would not be compared if it were.

To see both lists, a case has to give the test more than a QStringList. The smallest extension would be to return the two lists' contents after the command, but then the test could not read the lines before the removal, and it needs them to know what should remain. So I let each case do the filling only, and have it return the path list, the list of lines and the menu item. The test reads, clicks and reads again, and the command is run in one place instead of in four lambdas.

The expected lines come from the window itself. Before the click I take the line on the first row of every path that should survive, and after the click the list must hold exactly those lines in that order. The alternative is to spell the text out, such as artist and title for the playlist and a short file name for the video window. That would tie a test about row order to the text format of three windows, so a change of wording would break it for no good reason.

That approach is only sound if the list is filled to begin with. If the list of lines were too short, reading a row's line before the click would run past its end. I therefore assert that the number of lines equals the number of rows before anything is removed. For the same reason the songs should not show equal lines by accident. Today every song made here has the title "t" and only the artist and the file name carry the letter. I let title, artist and file name all carry it, so a line built from any of them tells the songs apart.

The library is the exception. Its lstMusicList is the set of paths, while List3 and its tag columns hold the songs of a chosen index entry, so they do not share rows with it. The library case gives a null pointer for the lines and is checked on its paths alone. Making up a relation to List3 would mean guessing at which index entry is chosen after SortMusic.

Letter case is already covered, and I keep that test with the same order of rows: A, B, a, C, B, A must leave A, B, a, C. It gains the check of the lines without losing anything. The counterpart is two files with the same name and the same tag in different folders. They probably show the same line in each window that shows one, so a command that compared lines or bare file names instead of whole paths would drop one of them. With the rows here, there, here, both paths must remain and only the third row goes.

A list holding nothing but one song is worth its own test too. Three rows of A must leave one row of A. This is the case where neighbouring repeats follow each other directly, and a loop that steps past a row after removing the one before it would leave two.

The last case is a second run. FrmOther keeps a List1 for the paths already met during a run of this command, and it is meant to be empty between runs. If the first run left its paths there, the second would find A, B, a and C already met and remove rows that are no repeats at all. The test clicks twice and makes the same comparison after each click, with the run number in the trace. I do not check List1 directly, because the outcome in the window is what matters, and a window might keep its own record of met paths.

For readability I write the rows as letters, so that "AABaBC" next to "ABaC" shows the input and the result at a glance. The helper that turns letters into paths writes the song files, and it is called for the input and for the expectation. The second call writes the same small files with the same content, which is harmless because both calls happen before the window is filled. The helper that fills, clicks and compares takes paths rather than letters, since the two-folder case has no letter form.

The lambdas need the playlist's list of names from outside the fixture class, and the start-up fixture declares that accessor protected, so ListEntry has to re-export names next to main and paths. The returned structure names rt::ListBox and rt::MenuItem directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file says that the command compares paths with letter case. It should also say that the line shown for a removed row goes with it.

What these tests pin down is the rows, not any dialog. I leave messages alone, because a run that finds no repeats may well say so, and that is not the subject here. I also leave the selection after the removal unchecked, as its rule in each window would still have to be checked. All the expectations follow from the lists being kept row by row and from the command comparing whole paths, so the program should meet them as it is.

@@ -1,7 +1,8 @@
 // What every way into the song lists takes, across the windows: a path holding a line break
 // (legal in a Linux file name) never enters, since a list file would give it back as two bogus
 // rows, nor one longer than any path the system takes, which a list file would not give back;
-// and Remove All Duplicate Filenames compares paths letter case and all.
+// and Remove All Duplicate Filenames compares whole paths, letter case and all, and takes the
+// line shown for a row away with it.
 
 #include "shell/StartupFixture.h"
 
@@ -12,6 +13,8 @@
 #include "moods/MoodListFile.h"
 #include "players/video/FrmVideoPlayer.h"
 #include "playlists/QuickSongs.h"
+#include "runtime/ListBox.h"
+#include "runtime/Menu.h"
 #include "shell/WindowOpeners.h"
 #include "tags/FrmMassID3TagEditor.h"
 #include "tools/FrmPlaylistBuild.h"
@@ -34,6 +37,7 @@
 public:
     using StartupEnv::dataPath;
     using StartupEnv::main;
+    using StartupEnv::names;
     using StartupEnv::other;
     using StartupEnv::paths;
     using StartupEnv::start;
@@ -336,11 +340,19 @@
                          testsupport::RowName{});
 
 // Remove All Duplicate Filenames in every window that has it: the first row of each path stays,
-// and paths that differ only in letter case are two files.
+// and paths that differ only in letter case, or only in the folder, are two files. A window that
+// shows a line for each path keeps every line on its path's row.
+struct DuplicateLists {
+    rt::ListBox* paths;
+    rt::ListBox* shown;  // the lines on the same rows; null in a window without such a list
+    rt::MenuItem* remove;
+};
+
 struct DuplicateCase {
     const char* name;
-    // Puts the rows into the window's path list, runs the command, and gives the path list.
-    std::function<QStringList(ListEntry&, const QStringList&)> run;
+    // Puts the rows into the window's path list, brings the window up to date with them, and
+    // gives its lists and its command, not yet run.
+    std::function<DuplicateLists(ListEntry&, const QStringList&)> fill;
 };
 TABLE_ROW_PRINTS_ITS_NAME(DuplicateCase)
 
@@ -349,8 +361,8 @@
      [](ListEntry& t, const QStringList& rows) {
          t.paths().setItems(rows);
          t.main().ScanPlaylist();
-         t.main().mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames")).click();
-         return t.paths().items();
+         return DuplicateLists{&t.paths(), &t.names(),
+                               &t.main().mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames"))};
      }},
     {"Mood",
      [](ListEntry& t, const QStringList& rows) {
@@ -358,40 +370,92 @@
          w.List2->setItems(rows);
          w.List4->Clear();
          w.ScanPlaylist();
-         w.mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames")).click();
-         return w.List2->items();
+         return DuplicateLists{w.List2, w.List4, &w.mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames"))};
      }},
     {"Library",
      [](ListEntry& t, const QStringList& rows) {
          FrmMediaLibrary& w = t.library();
          w.lstMusicList->setItems(rows);
          w.SortMusic();
-         w.mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames")).click();
-         return w.lstMusicList->items();
+         return DuplicateLists{w.lstMusicList, nullptr,
+                               &w.mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames"))};
      }},
     {"Video",
      [](ListEntry& t, const QStringList& rows) {
          FrmVideoPlayer& w = t.video();
          w.List1->setItems(rows);
          w.Sort_Short_Filenames();
-         w.mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames")).click();
-         return w.List1->items();
-     }},
-};
-
-class DuplicatePaths : public ListEntry, public testing::WithParamInterface<DuplicateCase> {};
+         return DuplicateLists{w.List1, w.List2, &w.mnu(QStringLiteral("mnuRemoveAllDuplicateFilenames"))};
+     }},
+};
+
+class DuplicatePaths : public ListEntry, public testing::WithParamInterface<DuplicateCase> {
+protected:
+    // One song per letter, the same letter giving the same path. File name, title and artist all
+    // carry the letter, so that the lines of two letters differ whatever a window shows.
+    QStringList songs(const QString& letters)
+    {
+        QStringList made;
+        for (const QChar letter : letters)
+            made << song(QString(letter) + QStringLiteral(".mp3"), QString(letter), QString(letter));
+        return made;
+    }
+
+    // Fills the window with the rows and runs the command; after each run exactly the paths of
+    // left remain, and beside them the lines that their first rows showed before.
+    void expectLeft(const QStringList& rows, const QStringList& left, int runs = 1)
+    {
+        ASSERT_TRUE(start());
+        const DuplicateLists lists = GetParam().fill(*this, rows);
+        QStringList lines;
+        if (lists.shown) {
+            const QStringList before = lists.shown->items();
+            ASSERT_EQ(before.size(), rows.size());
+            for (const QString& path : left)
+                lines << before.at(rows.indexOf(path));
+        }
+
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(run);
+            lists.remove->click();
+
+            EXPECT_EQ(lists.paths->items(), left);
+            if (lists.shown) {
+                EXPECT_EQ(lists.shown->items(), lines);
+            }
+        }
+    }
+};
 
 TEST_P(DuplicatePaths, DifferInLetterCaseAndBothStay)
 {
-    ASSERT_TRUE(start());
-    QStringList songs;
-    for (const char* name : {"A.mp3", "B.mp3", "a.mp3", "C.mp3"})
-        songs << song(QString::fromLatin1(name), QStringLiteral("t"), QString::fromLatin1(name).left(1));
-    const QString &a = songs[0], &b = songs[1], &lowerA = songs[2], &c = songs[3];
-
-    const QStringList after = GetParam().run(*this, {a, b, lowerA, c, b, a});
-
-    EXPECT_EQ(after, (QStringList{a, b, lowerA, c}));
+    expectLeft(songs(QStringLiteral("ABaCBA")), songs(QStringLiteral("ABaC")));
+}
+
+// The rows that go stand between rows that stay, so cutting the end off a list is not enough.
+TEST_P(DuplicatePaths, BetweenOtherRowsTakeTheirShownLinesAlong)
+{
+    expectLeft(songs(QStringLiteral("AABaBC")), songs(QStringLiteral("ABaC")));
+}
+
+TEST_P(DuplicatePaths, OfASingleSongLeaveOneRow)
+{
+    expectLeft(songs(QStringLiteral("AAA")), songs(QStringLiteral("A")));
+}
+
+// Same file name and same tag: only the folder tells the two songs apart.
+TEST_P(DuplicatePaths, DifferInTheFolderOnlyAndBothStay)
+{
+    const QString here = song(QStringLiteral("one/same.mp3"), QStringLiteral("Rain"), QStringLiteral("Kay"));
+    const QString there = song(QStringLiteral("two/same.mp3"), QStringLiteral("Rain"), QStringLiteral("Kay"));
+
+    expectLeft({here, there, here}, {here, there});
+}
+
+// The paths met in one run do not count as met in the next.
+TEST_P(DuplicatePaths, AreGoneAfterOneRunAndTheNextRemovesNothing)
+{
+    expectLeft(songs(QStringLiteral("ABAaCB")), songs(QStringLiteral("ABaC")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DuplicatePaths, testing::ValuesIn(DuplicateCases),
